The monitor test repeats itself. The shell command that starts `monitor` is built separately in three places, the id masking has two near-identical branches, and the wait for the tool to start watching is written inline in the function that makes the call. The option loops attach the options to each check by hand, yet a wrong reply to the call itself does not say which options were in use. Make the test simpler to read and extend, and have any failure inside an option loop name its options. Keep every check, masked output, wait limit and skip condition as it is.

The repetition falls into three groups: the masking loop, the command that starts the monitor, and the comparison with the platform's tool. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and that a new loop over options means copying the same plumbing again. I want one place for each idea while the checks stay exactly as strict.

In the masking loop, the `if` and the `else` do the same job. Each appends the text in front of an id, parses the id, and appends the name that `name_of` returns. They differ in which capture groups they read and in the base: group 2 goes through `std::stoul` with base 16, group 4 through `std::stol` in decimal. Around them, the `last` iterator tracks how much of the line has been copied, which the match object can already tell.

A single path can cover both cases. Whether group 2 matched decides both the group that holds the digits and the base. Groups 1 and 3 can be appended together, because a group that took no part in the match gives an empty string from `str()`. The match's `prefix()` is the text since the previous match, and `suffix()` is what remains after it, so `last` is no longer needed. `rest` starts as the whole line, which handles a line without any id.

The parsing needs some care, because the decimal form can be negative while the hexadecimal form can use all 32 bits. `std::stoll` holds both ranges, and the cast to `uint32_t` then maps them as before. For example, decimal -2 and hexadecimal fffffffe both become 4294967294 under the present lines, and they still do with `std::stoll`. That matters because the same id can appear in a column and as a JSON number, and it must get the same name in both.

Take the line `-> 0000000a #0000000b hello: {}` as the first input. Today the loop copies `-> `, names the first id `@1`, copies the space and `#`, names the second id `@2`, and appends the tail, giving `-> @1 #@2 hello: {}`. In the new loop the first match has an empty prefix and contributes `-> @1`. The second has a single space as its prefix and contributes ` #@2`, and `rest` supplies ` hello: {}`. The result is the same string, with ids still named in order of appearance.

The monitor command is assembled once for the watched run, with `exec` and an output redirection, and twice more for the refused options, without either. I put it in `monitor_argv`, with the redirection as an optional last argument. The shell has to stay, because a string such as `-m status -m data -M r` relies on it for splitting into arguments, and the watched run also relies on it for the redirection. Splitting the options in C++ would only add code.

Sharing the helper means the refused-option runs now use `exec` too. That does not alter what they check, since the tool's exit status and standard error reach `bus_test::run` either way. For the watched run `exec` is essential: `monitor.pid()` must be the tool's own pid, both for reading `/proc/<pid>/wchan` and for delivering SIGTERM. The helper's comment states this, so that nobody drops `exec` as decoration.

The polling loop moves into `wait_until_watching`, together with the explanation of why the output file cannot be used as the signal. The limit stays the same: a read of `wchan` every 10 ms while `waited` is below 5000, so at most 500 reads, each followed by a sleep unless it finds `do_epoll_wait`. Folding the comparison into the loop condition keeps that order, because the limit is still tested before the file is read.

I considered making the helper fail the test when the limit is reached. Today the function simply carries on with the call in that case, and the line comparison decides. On a kernel that reports a different wait channel, a new failure there would reject a run that passes now. This work is about structure, so the silent fallback stays.

In the comparisons, `<< options` is repeated on six checks, and it still misses one. `watch_one_call` checks the reply to the call with its own `EXPECT_EQ`, which knows nothing about the options. If that reply were wrong under `-v -S`, the message would show the two texts without saying which loop pass produced them. A `SCOPED_TRACE` at the top of each loop body covers every failure raised during that pass, including those in called functions, so the checks no longer need the suffix.

The trace text starts with `options: `, so the pass with an empty string is recognisable too, whereas streaming an empty string today adds nothing. This is the only difference a person running the test can notice, and only when something fails. I also keep the path of our tool in a local `tool`, which pairs naturally with `platform` in the calls. The order of runs is unchanged: the platform's tool first, then ours.

I would not add a separate test for these helpers. The expected text of the first watched call already pins the masking, because it contains column ids and JSON ids that must share names, and the status check of 0 still covers the stop by SIGTERM. The platform comparison and its skip are untouched, so the refused options still have to give status 1 from both tools and a `Usage: ` message from ours.

@@ -32,18 +32,17 @@
 	std::string out;
 	std::istringstream in(lines);
 	for (std::string line; std::getline(in, line);) {
-		std::string masked;
-		auto last = line.cbegin();
+		std::string rest = line;
 		for (std::sregex_iterator m(line.begin(), line.end(), id), end; m != end; ++m) {
-			masked.append(last, (*m)[0].first);
-			if ((*m)[2].matched)
-				masked += (*m)[1].str() + name_of(static_cast<uint32_t>(std::stoul((*m)[2].str(), nullptr, 16)));
-			else
-				masked += (*m)[3].str() + name_of(static_cast<uint32_t>(std::stol((*m)[4].str())));
-			last = (*m)[0].second;
+			// A column is hexadecimal, a JSON number decimal (and may be negative).
+			const bool hex = (*m)[2].matched;
+			const std::string digits = (*m)[hex ? 2 : 4].str();
+			// Of groups 1 and 3, the one that did not match is empty.
+			out += m->prefix().str() + (*m)[1].str() + (*m)[3].str();
+			out += name_of(static_cast<uint32_t>(std::stoll(digits, nullptr, hex ? 16 : 10)));
+			rest = m->suffix().str();
 		}
-		masked.append(last, line.cend());
-		out += masked + "\n";
+		out += rest + "\n";
 	}
 	return out;
 }
@@ -53,20 +52,31 @@
 	std::string lines;
 };
 
+// The command `tool [options] monitor`, run by the shell, which splits the options and
+// applies the redirection; with exec the tool keeps the pid of the process we start.
+std::vector<std::string> monitor_argv(const std::string &tool, const std::string &options,
+				      const std::string &redirection = "")
+{
+	return {"/bin/sh", "-c", "exec " + tool + " " + options + " monitor" + redirection};
+}
+
+// Gives `monitor` up to 5 s to start watching: its own request to monitor has then been
+// answered and it waits in its event loop (the filters may hide that reply, so the
+// output cannot tell).
+void wait_until_watching(const bus_test::Process &monitor)
+{
+	const std::string wchan = "/proc/" + std::to_string(monitor.pid()) + "/wchan";
+	for (int waited = 0; waited < 5000 && read_file(wchan) != "do_epoll_wait"; waited += 10)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Runs `tool [options] monitor` around one call and stops it as a user would (SIGTERM).
 Watched watch_one_call(const std::string &tool, const std::string &options)
 {
 	static int run = 0;
 	const std::string out = "/run/monitor-" + std::to_string(++run) + ".txt";
-	bus_test::Process monitor({"/bin/sh", "-c", "exec " + tool + " " + options + " monitor > " + out});
-	// It is watching once its own request to monitor has been answered and it waits in
-	// its event loop (the filters may hide that reply, so the output cannot tell).
-	const std::string wchan = "/proc/" + std::to_string(monitor.pid()) + "/wchan";
-	for (int waited = 0; waited < 5000; waited += 10) {
-		if (read_file(wchan) == "do_epoll_wait")
-			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	bus_test::Process monitor(monitor_argv(tool, options, " > " + out));
+	wait_until_watching(monitor);
 	auto call = bus_test::run({bus_test::ubus_cli_path(), "call", "Setting", "transfer", R"({"sendmsg":"echo:hi"})"});
 	EXPECT_EQ(call.out, "{\n\t\"resp\": \"hi\"\n}\n");
 	kill(monitor.pid(), SIGTERM);
@@ -93,7 +103,8 @@
 		"<- @7 #@3         status: {\"status\":0,\"objid\":@5}\n"
 		"-> @3 #@5         status: {\"status\":0,\"objid\":@5}\n"
 		"<- @1 #@2         invoke: {\"objid\":@2,\"method\":\"remove\",\"data\":{,}}\n";
-	auto ours = watch_one_call(bus_test::ubus_cli_path(), "");
+	const std::string tool = bus_test::ubus_cli_path();
+	auto ours = watch_one_call(tool, "");
 	EXPECT_EQ(ours.status, 0);
 	EXPECT_EQ(ours.lines, expected);
 
@@ -101,19 +112,21 @@
 	if (platform.empty())
 		GTEST_SKIP() << "the platform's ubus tool is not configured (KX_PLATFORM_UBUS_CLI)";
 	for (const char *options : {"", "-m invoke", "-M t", "-m status -m data -M r", "-v -S"}) {
+		SCOPED_TRACE(std::string("options: ") + options);
 		auto theirs = watch_one_call(platform, options);
-		ours = watch_one_call(bus_test::ubus_cli_path(), options);
-		EXPECT_EQ(ours.status, theirs.status) << options;
-		EXPECT_EQ(ours.lines, theirs.lines) << options;
-		EXPECT_NE(theirs.lines, "") << options;
+		ours = watch_one_call(tool, options);
+		EXPECT_EQ(ours.status, theirs.status);
+		EXPECT_EQ(ours.lines, theirs.lines);
+		EXPECT_NE(theirs.lines, "");
 	}
 	// Options that are not a message type or a direction: the usage, and 1.
 	for (const char *options : {"-m bogus", "-M x"}) {
-		auto theirs = bus_test::run({"/bin/sh", "-c", platform + " " + options + " monitor"});
-		auto ours_bad = bus_test::run({"/bin/sh", "-c", bus_test::ubus_cli_path() + " " + options + " monitor"});
-		EXPECT_EQ(theirs.status, 1) << options;
-		EXPECT_EQ(ours_bad.status, theirs.status) << options;
-		EXPECT_EQ(ours_bad.err.rfind("Usage: ", 0), 0u) << options;
+		SCOPED_TRACE(std::string("options: ") + options);
+		auto theirs = bus_test::run(monitor_argv(platform, options));
+		auto ours_bad = bus_test::run(monitor_argv(tool, options));
+		EXPECT_EQ(theirs.status, 1);
+		EXPECT_EQ(ours_bad.status, theirs.status);
+		EXPECT_EQ(ours_bad.err.rfind("Usage: ", 0), 0u);
 	}
 }
 
